The AudioFrame tests mostly use frames whose samples all share one value, and they often look at a single slot. A copy or sum that reads the wrong slot, loses one stereo channel or stops halfway can therefore pass. UpdateFrame is never given real sample data, and the energy check after an assignment compares two frames that already agree. The tests should show that samples land in the right slots, in mono and stereo, when a frame is updated, added, assigned or shifted. They should also show that refused additions and assignments leave the target's samples alone. The audio code itself stays as it is.

The weakness is in the input data more than in the number of tests. A call such as Filled(160, 1, 5) asks for 160 samples with the value 5, and the check after it reads only data_[159]. If every slot holds 5, a copy that starts at the wrong offset, repeats one block or swaps the stereo channels gives the same frame as a correct copy. The present checks cannot tell these results apart.

UpdateFrame has the larger gap. The test of the null pointer expects zeros, which is right, but there is no counterpart that passes a real buffer. The header promises that the samples are taken from data and that a null data gives zeros. Only the second half of that promise is tested, although copying a caller's PCM is the more ordinary use of the function.

The remedy is input whose neighbouring slots differ, together with a check that reads all used slots. I choose a linear ramp, where slot i holds first + step * i. Its expected value can be computed from the index alone, so no second array is needed. It also passes through the operators neatly: the sum of two ramps is a ramp, a doubled ramp is a ramp, and a ramp of even values shifted right by one is a ramp too.

I considered giving Filled a step parameter, but Filled already has optional arguments for voice activity and speech type. Another number among them would make the calls hard to read. A separate Ramp that starts from Filled keeps the known header and leaves the existing Filled calls as they are. Checking a few extra indices by hand would be shorter, but it would again depend on guessing which slots a faulty loop misses.

The checking helper, ExpectRamp, compares the length and the channel count before it looks at any sample. If the shape is wrong, the sample values mean little, so it uses ASSERT_EQ and returns at the first mismatch. The same choice keeps a misplaced copy of 3840 samples from producing thousands of failure messages. Because one test calls the helper several times, it takes a short label for SCOPED_TRACE, and a sample failure also names its slot.

For UpdateFrame I take four accepted sizes: 160 mono, 160 stereo, 3840 mono and 1920 stereo. The last two both use 3840 slots, which is the largest total that the header allows. The input ramp starts at -1000, so the samples cross zero and end at 2839. Stereo with 160 samples per channel must fill 320 slots. A copy that took samplesPerChannel as the total would leave slot 160 with something other than the expected -840, and the test would fail there.

Each of these cases starts from a frame of nines, so a call that reports success without writing the samples is noticed at slot 0, where -1000 is expected. The null pointer case keeps its meaning and uses the same helper with first 0 and step 0. It still checks all 160 zeros, and it now also checks that the accepted call sets the length to 160 and the channel count to 1.

The addition test has two samples that saturate, and these stay. What it lacks is an ordinary sum over a longer stereo frame. With 100 + i on the left and -1000 + 2i on the right, slot i must become -900 + 3i. Slot 0 gives -900 and slot 159 gives -423, both well inside 16 bits. A sum that handled just the first 80 slots would leave 180 in slot 80, where -660 is expected.

Adding a frame to itself is checked at data_[3] alone, and there the result is the saturation limit. I check all four samples and add a doubled stereo ramp that starts at -50. Slot 0 becomes -100 and slot 159 goes from 109 to 218. Because these values stay below the limit, a wrong intermediate result is not hidden by clamping.

An empty left frame takes the right frame's samples, and the mono case now compares all 160 of them. I add a stereo case with 80 samples per channel, because that is where the per-channel length and the number of slots differ. The empty frame needs num_channels_ set to 2 first, since the header says that frames of different channel counts are not added.

For refused additions, checking that data_[0] is still 5 rules out only a change to the first sample. With the ramp, slot 79 of the longer frame must stay 84, while adding the shared 80 samples would make it 168. I also put the shorter frame on the left and a stereo frame on the left of a mono one, because a refusal that depends on which side is larger would be wrong. For these cases I check the shape and the samples only. The header does not say clearly what happens to the energy or the voice activity after a refusal, so I do not expect anything of them.

The assignment test has a quieter problem. It expects energy_ to be 55 after the assignment, but neither Filled call passes an energy, so the target probably holds 55 already. The check would then pass even if assignment skipped the field. Setting the target's id_ and energy_ to 0 just beforehand gives both checks something to detect: 7 and 55 can then come only from the source.

The source becomes a stereo ramp from -3, so slot 159 must read 156 and the 159 slots before it are checked too. The refused assignment that follows can use the same expectation. Its source has three channels and samples of value 2, so a partial copy would show at slot 0, where the target must still hold -3. This is stricter than comparing the channel count alone, and the helper still makes that comparison.

The existing shift samples, -1 and 3, show the rounding direction and should stay. They say nothing about a stereo frame, so I shift a ramp of even values from -160 to 158 by one and expect -80 to 79. Even values keep rounding out of this case, and its failure would point to a skipped slot. The opening comment of the tests should mention the new helpers, because it explains how the test data makes mistakes visible. The values expected here rest on what the header promises, and the tests still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame's defaults, the sizes UpdateFrame refuses, and how the operators treat samples,
  * headers and mismatched shapes. Most tests start from Filled, whose nonzero samples and known
- * header make a missed write or an unwanted one visible. Refused operators give no result code, so
- * those tests look for an unchanged target.
+ * header make a missed write or an unwanted one visible. Where the place of a sample matters, Ramp
+ * gives neighbouring slots different values and ExpectRamp checks every used slot. Refused
+ * operators give no result code, so those tests look for an unchanged target.
  */
 #include "module/interface/AudioFrame.h"
 
@@ -23,6 +24,25 @@
   return frame;
 }
 
+// Like Filled, but slot i holds first + step * i, which must stay within 16 bits.
+AudioFrame Ramp(int32_t samples, int32_t channels, int first, int step = 1) {
+  AudioFrame frame = Filled(samples, channels, 0);
+  for (int32_t i = 0; i < samples * channels; ++i)
+    frame.data_[i] = static_cast<int16_t>(first + step * i);
+  return frame;
+}
+
+// Checks the shape and every used slot against such a ramp; a step of 0 means one value throughout.
+// It stops at the first wrong slot, since a misplaced copy could otherwise report thousands.
+void ExpectRamp(const char* what, const AudioFrame& frame, int32_t samples, int32_t channels,
+                int first, int step = 1) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(frame.samples_per_channel_, samples);
+  ASSERT_EQ(frame.num_channels_, channels);
+  for (int32_t i = 0; i < samples * channels; ++i)
+    ASSERT_EQ(frame.data_[i], first + step * i) << "slot " << i;
+}
+
 TEST(AudioFrame, NewFrameHasTheDefaults) {
   AudioFrame frame;
   EXPECT_EQ(frame.id_, -1);
@@ -33,6 +53,27 @@
   EXPECT_EQ(frame.speech_type_, AudioFrame::kUndefined);
   EXPECT_EQ(frame.vad_activity_, AudioFrame::kVadUnknown);
   EXPECT_EQ(frame.energy_, 0xFFFFFFFFu);
+}
+
+TEST(AudioFrame, UpdateFrameCopiesTheGivenSamplesInOrder) {
+  struct Case {
+    const char* what;
+    int32_t samples;
+    int32_t channels;
+  };
+  // The last two cases fill the array to its last slot.
+  const Case cases[] = {{"160 mono", 160, 1},
+                        {"160 stereo", 160, 2},
+                        {"3840 mono", 3840, 1},
+                        {"1920 stereo", 1920, 2}};
+  const AudioFrame input = Ramp(3840, 1, -1000);
+  for (const Case& c : cases) {
+    AudioFrame frame = Filled(160, 1, 9);
+    EXPECT_EQ(frame.UpdateFrame(3, 44, input.data_, c.samples, 32000, AudioFrame::kPlc,
+                                AudioFrame::kVadPassive, c.channels, 12),
+              0) << c.what;
+    ExpectRamp(c.what, frame, c.samples, c.channels, -1000);
+  }
 }
 
 TEST(AudioFrame, UpdateFrameRefusesImpossibleSizesButKeepsTheHeader) {
@@ -68,7 +109,7 @@
   ASSERT_EQ(zeros.UpdateFrame(1, 0, nullptr, 160, 16000, AudioFrame::kNormalSpeech,
                               AudioFrame::kVadActive),
             0);
-  for (int i = 0; i < 160; ++i) ASSERT_EQ(zeros.data_[i], 0);
+  ExpectRamp("null data", zeros, 160, 1, 0, 0);
 }
 
 TEST(AudioFrame, AddingSaturatesAndCombinesTheHeaders) {
@@ -83,6 +124,10 @@
   EXPECT_EQ(a.data_[0], 32767);
   EXPECT_EQ(a.data_[1], -32768);
   EXPECT_EQ(a.energy_, 0xFFFFFFFFu);
+  // Below the limits each slot gets its own sum, here -900 + 3 * i, in both channels.
+  AudioFrame sum = Ramp(80, 2, 100, 1);
+  sum += Ramp(80, 2, -1000, 2);
+  ExpectRamp("stereo sum", sum, 80, 2, -900, 3);
 
   struct Case {
     AudioFrame::VADActivity left, right, result;
@@ -104,39 +149,54 @@
   // saturates.
   AudioFrame self = Filled(4, 1, 20000);
   self += self;
-  EXPECT_EQ(self.data_[3], 32767);
+  ExpectRamp("saturated self", self, 4, 1, 32767, 0);
+  AudioFrame doubled = Ramp(80, 2, -50);
+  doubled += doubled;
+  ExpectRamp("doubled self", doubled, 80, 2, -100, 2);
 }
 
 TEST(AudioFrame, AddingFramesOfOtherShapes) {
   AudioFrame empty;
   empty.num_channels_ = 1;
   // The left frame has no samples, so it takes the other's length and contents.
-  empty += Filled(160, 1, 5);
-  EXPECT_EQ(empty.samples_per_channel_, 160);
-  EXPECT_EQ(empty.data_[159], 5);
-
-  AudioFrame longer = Filled(160, 1, 5);
-  // Lengths of 160 and 80 do not mix; the sample stays 5, not 10.
-  longer += Filled(80, 1, 5);
-  EXPECT_EQ(longer.samples_per_channel_, 160);
-  EXPECT_EQ(longer.data_[0], 5);
-
-  AudioFrame mono = Filled(80, 1, 5);
+  empty += Ramp(160, 1, 5);
+  ExpectRamp("empty mono", empty, 160, 1, 5);
+
+  AudioFrame empty_stereo;
+  empty_stereo.num_channels_ = 2;
+  // 80 stereo samples take 160 slots, so the copy must not stop at the length per channel.
+  empty_stereo += Ramp(80, 2, 5);
+  ExpectRamp("empty stereo", empty_stereo, 80, 2, 5);
+
+  AudioFrame longer = Ramp(160, 1, 5);
+  // Lengths of 160 and 80 do not mix, whichever side is longer; adding the shared 80 samples would
+  // double them.
+  longer += Ramp(80, 1, 5);
+  ExpectRamp("longer target", longer, 160, 1, 5);
+  AudioFrame shorter = Ramp(80, 1, 5);
+  shorter += Ramp(160, 1, 5);
+  ExpectRamp("shorter target", shorter, 80, 1, 5);
+
+  AudioFrame mono = Ramp(80, 1, 5);
   // The lengths agree here, so it is the channel count that prevents the mix.
-  mono += Filled(80, 2, 5);
-  EXPECT_EQ(mono.data_[0], 5);
-  EXPECT_EQ(mono.num_channels_, 1);
+  mono += Ramp(80, 2, 5);
+  ExpectRamp("mono target", mono, 80, 1, 5);
+  AudioFrame stereo = Ramp(80, 2, 5);
+  stereo += Ramp(80, 1, 5);
+  ExpectRamp("stereo target", stereo, 80, 2, 5);
 }
 
 TEST(AudioFrame, AssignmentCopiesUsedSamplesAndShiftIsArithmetic) {
   AudioFrame target = Filled(160, 1, 1);
   // 80 stereo samples fill the same 160 array slots as the mono target, so index 159 is the last
   // one copied.
-  AudioFrame source = Filled(80, 2, -3);
+  AudioFrame source = Ramp(80, 2, -3);
+  // Both frames come with the same id and energy; clearing the target's shows that they are copied.
+  target.id_ = 0;
+  target.energy_ = 0;
   target = source;
-  EXPECT_EQ(target.samples_per_channel_, 80);
-  EXPECT_EQ(target.num_channels_, 2);
-  EXPECT_EQ(target.data_[159], -3);
+  ExpectRamp("assigned", target, 80, 2, -3);
+  EXPECT_EQ(target.id_, 7);
   EXPECT_EQ(target.energy_, 55u);
 
   AudioFrame bad = Filled(80, 1, 2);
@@ -144,7 +204,7 @@
   // keeps its two channels.
   bad.num_channels_ = 3;
   target = bad;
-  EXPECT_EQ(target.num_channels_, 2);
+  ExpectRamp("refused source", target, 80, 2, -3);
 
   AudioFrame shifted = Filled(2, 1, 0);
   // An odd negative sample shows the downward rounding, where division would give 0.
@@ -153,6 +213,10 @@
   shifted >>= 1;
   EXPECT_EQ(shifted.data_[0], -1);
   EXPECT_EQ(shifted.data_[1], 1);
+  // Even samples halve exactly, so slot i of this stereo ramp ends at -80 + i.
+  AudioFrame halved = Ramp(80, 2, -160, 2);
+  halved >>= 1;
+  ExpectRamp("halved stereo", halved, 80, 2, -80);
 }
 
 }  // namespace
